The live window test only clicks the octave chip while a tone is playing, and judges the click by the note that follows and by the saved settings. It does not look at what the window shows, so a chip that changes the engine but is still drawn as unselected would pass. Closing the window is likewise tried only with a note sounding. Please cover a session without any input sound: the "+1" chip is drawn unselected at first and selected after a click, closing exits cleanly, no note is recorded, and the octave is saved. Keep the existing checks.

The existing test starts a session with a window, checks the frame's size and size hints, waits for the editor inside the frame, and then clicks the "+1" chip while a clip is playing. The evidence for the click is a recorded note 74 where the clip holds 62, and later the octave in live.json. Both are effects on the engine and its settings. The pixels of the editor are not read at any point of that sequence.

That leaves a real hole. The engine and the drawing are two consumers of one setting. If the click reached the engine but the editor kept drawing the old selection, note 74 would still arrive and live.json would still hold octave 1. The user would be looking at a window that contradicts what they hear, and this test would pass.

The second hole is the way out. The window is closed only while note 74 sounds, so the close path always has a note to end. Closing an idle program is at least as common in practice, and it should exit with 0 and leave no note in the recording. Neither outcome is pinned down today.

One session can cover both holes, because neither needs audio. If the player is never loaded or armed, its state stays at IDLE and Hummerlin should receive silence. The test can then look at the chip, click it, look again, and close. Without a clip to wait for, it has no dependence on when a tone starts or stops, which makes it simpler than the existing case.

I prefer a separate test to more checks in the existing one. There, the close has to happen while the second tone still sounds, since the test asserts that the last note is 74 and that it has an offset. Waiting up to five seconds for a picture in the middle of that would eat into a tone that is only 5.0 seconds long. A slow drawing failure could then also look like a failure to end the note.

A second test needs the same opening steps: a program, connected ports, the frame, and the editor as the frame's only child. I move these into open_windows, which stores frame_ and editor_ in the fixture. It uses ASSERT macros, so it has to return void, and a failed ASSERT inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test instead of sending events to window 0.

This changes the order slightly in the existing test: the wait for the editor now comes before the size and hint checks rather than after them. The checks do not depend on that order, because they concern the frame, which find_frame has already returned. The timeout for the editor stays at 5000 ms.

The click moves into click_chip in the same way. Its steps are still a move, a press and a release, each followed by 60 ms so that the program's loop can draw a frame. The loop over std::function objects exists only to repeat the sleep, and three plain calls with a named pause read more directly. With the loop gone, this file no longer needs the functional header, while chrono and thread deserve direct includes because the helper uses both.

For the picture, the hosting support already offers snapshot and chip_fill, and the palette names the colours, so I need no colour values of my own. Field is the fill of an unselected chip, and ChipSelected is the fill of a selected one. There is also FieldHover, for an unselected chip under the pointer. After a click the pointer rests on the chip, so chip_drawn_as first moves it to (2, 2), near the corner of the editor. I also want this before the first look, because the server's own pointer may happen to start over the chip.

The comparison needs a tolerance that separates those three fills. Field is (235, 246, 253) and FieldHover is (213, 235, 251), which gives a summed channel difference of 35, the smallest among the three. A limit of 15 therefore cannot accept one pixel as two different fills, yet it leaves room for rounding in the renderer. Asking which fill is nearer would be worse: a black pixel from a window not yet drawn is 541 away from ChipSelected and 734 away from Field, so it would count as selected.

Take a click after which the chip is still drawn at (235, 246, 253). Under the present checks the recorded note goes from 62 to 74, the file holds octave 1, and the test passes. In the new test, the distance from that pixel to ChipSelected, (126, 192, 223), is 109 + 54 + 30 = 193. That is far above 15, so the wait runs out after 5000 ms and the expectation fails with the text "selected by the click". A chip drawn in the right colour gives a distance at or near 0 and ends the wait at once.

The drawing is asynchronous, so a single snapshot would be a race. chip_drawn_as polls with wait_for, and it treats an empty snapshot as not drawn yet, so chip_fill does not read pixels from it. Checking Field before the click matters as much as checking ChipSelected after it. Otherwise a chip that is always drawn as selected would satisfy the test.

After the close, the new test expects exit code 0, an empty result from pair_notes, and octave 1 in live.json. I assert on paired notes rather than on the recorder's raw event count, because the program may legitimately send other MIDI messages on its way out. The search for the octave in the file is the same as in the existing test, so both tests agree on what saved means.

What remains to be checked is that the live program's editor window can be read back like the embedded one. That is probably so, since a click at the coordinates from laid_out already lands on the right chip there. All the existing expectations stay, including the hints, both notes, the exit code and the saved octave. The comment at the top of the file also has to mention the drawn chip and the close in silence, because it summarises what these tests cover.

@@ -1,14 +1,16 @@
 // hummerlin-live with its window, in a private Xvfb: a top-level "Hummerlin" window of the
 // editor's size that cannot be resized, a click in the editor that changes the engine at once
-// (and is saved), and closing the window as a way out that ends the sounding note.
+// (and is saved), the clicked chip drawn as selected, and closing the window as a way out, both
+// with a sounding note, which it ends, and in silence.
 #include "host_window.hpp"
 #include "live_session.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
-#include <functional>
+#include <thread>
 
 namespace hummerlin::tests::live {
 namespace {
@@ -58,6 +60,43 @@
         return child;
     }
 
+    // Waits for the connected program's window and the editor in it; fails the test without them.
+    void open_windows(LiveSession& s) {
+        ASSERT_TRUE(s.program);
+        ASSERT_TRUE(s.wait_connected()) << s.program->err();
+        frame_ = find_frame();
+        ASSERT_NE(frame_, 0u) << s.program->err();
+        ASSERT_TRUE(wait_for([&] { return (editor_ = only_child(frame_)) != 0; }, 5000));
+    }
+
+    // The program's loop draws a frame between each step, as a pointer would give it time to.
+    void click_chip(const std::string& label) {
+        const hosting::LaidOutItem chip = hosting::laid_out("chip:" + label);
+        const int x = chip.centre_x();
+        const int y = chip.centre_y();
+        const auto pause = std::chrono::milliseconds(60);
+        move(editor_, x, y);
+        std::this_thread::sleep_for(pause);
+        press(editor_, x, y, true);
+        std::this_thread::sleep_for(pause);
+        press(editor_, x, y, false);
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Moves the pointer away and waits until the chip is drawn with `fill`. The palette's chip
+    // fills lie more than 30 apart, so a distance of 15 fits one of them at most.
+    bool chip_drawn_as(const std::string& label, editor::Colour fill) {
+        move(editor_, 2, 2);
+        return wait_for(
+            [&] {
+                const hosting::Snapshot shot = snapshot(editor_);
+                return !shot.empty() &&
+                       test_support::distance(hosting::chip_fill(shot, label),
+                                              test_support::rgb(fill)) <= 15;
+            },
+            5000);
+    }
+
     void close_window(Window w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -69,27 +108,25 @@
         XSendEvent(display_, w, False, NoEventMask, &e);
         XSync(display_, False);
     }
+
+    Window frame_ = 0;  // the program's top-level window
+    Window editor_ = 0; // the editor inside it
 };
 
 TEST_F(LiveWindowTest, AFixedSizeWindowWhoseClicksReachTheEngineAndWhoseCloseEndsTheNote) {
     TempDir dir;
     LiveSession s(dir, {}, /*with_window=*/true);
-    ASSERT_TRUE(s.program);
-    ASSERT_TRUE(s.wait_connected()) << s.program->err();
-    const Window frame = find_frame();
-    ASSERT_NE(frame, 0u) << s.program->err();
+    ASSERT_NO_FATAL_FAILURE(open_windows(s));
 
-    EXPECT_EQ(size_of(frame), (std::pair<int, int>{460, 660}));
+    EXPECT_EQ(size_of(frame_), (std::pair<int, int>{460, 660}));
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(display_, frame, &hints, &supplied), 0);
+    ASSERT_NE(XGetWMNormalHints(display_, frame_, &hints, &supplied), 0);
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
     EXPECT_EQ(hints.min_width, 460);
     EXPECT_EQ(hints.max_width, 460);
     EXPECT_EQ(hints.min_height, 660);
     EXPECT_EQ(hints.max_height, 660);
-    Window editor = 0;
-    ASSERT_TRUE(wait_for([&] { return (editor = only_child(frame)) != 0; }, 5000));
 
     // "+1" clicked during the first tone sets the octave of the second.
     const std::string clip = dir.file("tones.wav");
@@ -101,19 +138,10 @@
         return !notes.empty() && notes.back().note == note && notes.back().offset < 0;
     };
     ASSERT_TRUE(wait_for([&] { return sounding(62); }, 5000));
-    const hosting::LaidOutItem plus_one = hosting::laid_out("chip:+1");
-    // The program's loop draws a frame between each step, as a pointer would give it time to.
-    const int x = plus_one.centre_x();
-    const int y = plus_one.centre_y();
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { move(editor, x, y); }, [&] { press(editor, x, y, true); },
-             [&] { press(editor, x, y, false); }}) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
+    click_chip("+1");
     EXPECT_TRUE(wait_for([&] { return sounding(74); }, 5000)) << "the octave went up";
 
-    close_window(frame);
+    close_window(frame_);
     EXPECT_EQ(s.program->wait(5000), 0) << s.program->err();
     const auto notes = pair_notes(s.recorder->events(), 0);
     ASSERT_FALSE(notes.empty());
@@ -123,5 +151,22 @@
     EXPECT_NE(saved.find(R"("octave":{"i32":1})"), std::string::npos) << saved;
 }
 
+TEST_F(LiveWindowTest, AClickInSilenceIsDrawnAndSavedAndTheCloseLeavesNoNote) {
+    TempDir dir;
+    LiveSession s(dir, {}, /*with_window=*/true);
+    ASSERT_NO_FATAL_FAILURE(open_windows(s));
+
+    // The player is never armed, so there is no note to end.
+    EXPECT_TRUE(chip_drawn_as("+1", editor::Colour::Field)) << "unselected at first";
+    click_chip("+1");
+    EXPECT_TRUE(chip_drawn_as("+1", editor::Colour::ChipSelected)) << "selected by the click";
+
+    close_window(frame_);
+    EXPECT_EQ(s.program->wait(5000), 0) << s.program->err();
+    EXPECT_TRUE(pair_notes(s.recorder->events(), 0).empty()) << "silence gives no note";
+    const std::string saved = tools::testing::read_file(s.config_home + "/hummerlin/live.json");
+    EXPECT_NE(saved.find(R"("octave":{"i32":1})"), std::string::npos) << saved;
+}
+
 } // namespace
 } // namespace hummerlin::tests::live
